The camera capture test counts the saved PNG files and checks a file name, but it does not look inside the files. A capture saved as an empty or cropped image, or as a copy of another capture, would go unnoticed, and the teacher would lose a picture. For each capture choice the test covers, it should confirm that the two saved files hold the two captured pictures, complete and unmixed.

In capturesAreSavedAndPlaced, the test makes one capture with the row's choice and a second one with CaptureSaveToFile. It then expects two entries in the picture folder and checks the length, the opening brace and the ending of the first entry's name. The comment promises that two captures get files of their own, but the checks only establish that two names exist. The helper adds to the problem: capture always fills its 40 by 30 pixmap with Qt::darkGreen, so the two pictures are identical and no reading of the files could tell which capture produced which file.

The two captures therefore have to differ, and the files have to be read back. I give capture a second parameter for the colour, with Qt::darkGreen as its default, so a call that passes only a choice still sends the same picture. The test's second capture then passes Qt::blue. A separate helper for a blue picture would duplicate the invokeMethod call and its comment for the sake of one value. A separate test would have to repeat the choices that the data rows already supply, whereas checking here covers each row's capture.

The file names are UUIDs, so the folder listing says nothing about which capture came first. I must not expect pictures[0] to be the green one. Instead I collect one colour name per file, sort the list and compare it with "#0000ff" and "#008000", the names of Qt::blue and Qt::darkGreen in sorted order. One pixel per file is not enough to show that a picture is whole, so each loaded image must also measure 40 by 30 and equal an image of that size filled with its own corner colour. The size check comes first because an unreadable file loads as a null image, which has no corner pixel to ask for. Both sides of the image comparison are in Format_RGB32, so the format in which the PNG happens to load does not matter.

Take the "current page" row and suppose the second file were a copy of the first. The present checks see two files and a well-formed name, and they pass. With the new checks the sorted list is "#008000" twice, which differs from the expected pair, so the row fails. If one file were empty instead, the present checks would still pass, while the new size check would compare 0 by 0 with 40 by 30 and fail. When both captures are saved properly, the list is "#0000ff", "#008000" and the row passes.

No new include is needed, since KtCameraWidget.h already brings in QImage and QColor. The checks rely on the manager writing the pixmap at its own size, without scaling it first. That is probably so, because the slot receives a finished picture, and PNG is lossless, so exact colours are a fair expectation. The existing checks on pages, elements, file count and file name stay as they are.

@@ -67,10 +67,12 @@
     Board* board() const { return world.window->getBoard(); }
     int elementsOnPage() const { return board()->currentSlide()->elements().size(); }
 
-    void capture(MenuClickedType choice)
+    // A saved file's name does not tell which capture it came from; a test that has to know gives
+    // its captures different colours.
+    void capture(MenuClickedType choice, const QColor& colour = Qt::darkGreen)
     {
         QPixmap picture(40, 30);
-        picture.fill(Qt::darkGreen);
+        picture.fill(colour);
         // Called directly on the test's own thread, so the slot has finished on return and callers
         // can check at once. A failed QVERIFY leaves only this helper; the test runs on, marked
         // failed.
@@ -131,13 +133,30 @@
     // A new page starts empty, so the earlier count does not carry over: "new page" expects 0 + 1,
     // "current page" expects elements + 1.
     QCOMPARE(camera.elementsOnPage(), (newPages ? 0 : elements) + newElements);
-    // Two captures at once get files of their own, named by a braced UUID.
-    camera.capture(CaptureSaveToFile);
+    // Two captures at once get files of their own, named by a braced UUID. The second is blue, the
+    // first has the helper's dark green.
+    camera.capture(CaptureSaveToFile, Qt::blue);
     const QStringList pictures = camera.pictures();
     QCOMPARE(pictures.size(), 2);
     // A UUID is 32 hex digits and 4 hyphens; with the 2 braces that makes 38, and ".png" adds 4.
     QCOMPARE(pictures[0].size(), 38 + 4);
     QVERIFY(pictures[0].startsWith('{') && pictures[0].endsWith("}.png"));
+    // Each file holds one of the two pictures, whole. The UUIDs put the files in any order, so the
+    // colours are sorted before they are compared.
+    QStringList colours;
+    for (const QString& name : pictures) {
+        const QImage saved(camera.pictureFolder() + QStringLiteral("/") + name);
+        // First, as a file that cannot be read gives a null image without any pixel.
+        QCOMPARE(saved.size(), QSize(40, 30));
+        const QColor corner = saved.pixelColor(0, 0);
+        QImage whole(40, 30, QImage::Format_RGB32);
+        whole.fill(corner);
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), whole);
+        colours << corner.name();
+    }
+    colours.sort();
+    const QStringList expected{"#0000ff", "#008000"};  // Qt::blue, Qt::darkGreen
+    QCOMPARE(colours, expected);
 }
 
 void TestToolsCamera::aPictureThatCannotBeSavedIsNotInserted()
